The file helpers in namespace `download` accept ANSI paths containing bytes that the ANSI code page cannot read. Such bytes are silently replaced, so the helpers may act on a different file or folder. For example, `MakeDirectories` creates a folder under a name nobody asked for and reports success.

A path like that should name nothing. Its size is 0, it does not exist and it is not a directory. Creating it or moving a file from or to it fails with 0, and a refused `MakeDirectories` leaves no parent folders behind. Paths the code page can read must behave as they do today.

`GetFileSize64`, `IsDirectory` and `MakeDirectories` all turn their ANSI argument into a file-system name through `detail::FsPath`. That function is a thin wrapper around `AcpToUtf8`, whose contract is that bytes the code page cannot read become U+FFFD. This is reasonable for text that someone will look at. For a path it is wrong, because the result is still a valid file name, just not the one that was passed in.

The conversion also loses information. Two different unreadable bytes in the same position both become U+FFFD, so two different paths can end up as one name. A size query can then answer for an unrelated file, and `MakeDirectories` can report success for a folder that does not carry the requested name. Nothing in the return value tells the caller that a substitution took place.

Take UTF-8 as the ANSI code page and call `MakeDirectories` with "/tmp/new/\xFF/x", where /tmp exists and /tmp/new does not. The byte 0xFF never occurs in UTF-8. Today the walk collects three levels, each goes through `FsPath` on its way to `mkdir`, and the second one is created with U+FFFD as its name. If each `mkdir` succeeds, the result is 1. With the strict conversion the call returns 0 before the walk starts, and /tmp/new is not created either.

`GetFileSize64` shows the same problem on the reading side. Suppose a 1234-byte regular file exists whose name really is "a", U+FFFD, ".bin". Asking for the size of "a\xFF.bin" in that folder gives 1234 today, although the bytes name something else. With the strict conversion it gives 0, which the function already returns for a path it cannot open.

The code-page layer already has what I need: `AcpToUtf8Exact` returns false when the text cannot be converted whole, and otherwise hands back the UTF-8 name. I prefer it to comparing the output of `FsPath` with U+FFFD, because a readable path may legitimately contain that character and would then be refused. I also leave `FsPath` itself alone. It belongs to the shared conversion header, it has no way to report failure, and other code in the download stack probably relies on its lenient behaviour.

`FileExists` and `MoveFileReplace` are slightly different, because they pass the ANSI text straight to `PathFileExistsA` and `MoveFileExA`. Those functions do their own conversion, and their header does not say what happens to unreadable bytes; it is probably the same replacement. I therefore check the text first and still call the same functions with the same arguments. A small helper, `IsAnsiText`, covers this, since only the yes or no answer matters there. For a move, both the source and the target have to pass, because a wrong name on either side would touch the wrong file.

`MakeDirectories` needs more than a stricter conversion at each level. If only the per-level conversion failed, "/tmp/new/\xFF/x" would first create /tmp/new and then stop at the second level, leaving a folder behind for a request that could never succeed. So I convert the whole path once, before the walk, and return 0 if that fails. From then on `p` and the entries of `missing` are file-system names, and `mkdir` takes them without any further conversion.

Because the walk now holds file-system names, it can no longer call `IsDirectory`, which expects ANSI text and would convert the name a second time. With a code page other than UTF-8, that would garble every non-ASCII level. I move the `stat` check into `IsFsDirectory`, which takes a name that is already converted, and `IsDirectory` becomes the conversion plus that check. The check after `EEXIST` uses the same function, so a folder made by another process in the meantime is still accepted.

Splitting the converted name at '/' is safe, since in UTF-8 that byte never occurs inside a multi-byte character. Trailing slashes are still removed before the conversion, as they are now, so "/" stays "/" and a folder followed by "//" is still recognised. Empty paths keep their early return in `IsDirectory`, `MakeDirectories` and `MoveFileReplace`. For `GetFileSize64` and `FileExists`, an empty path gives 0 and false whichever way the conversion treats empty text.

Callers will notice the difference only for unreadable paths. The file downloader asks `IsDirectory`, `FileExists` and `GetFileSize64` about its target and finally calls `MoveFileReplace`; that last step now fails where it could previously have put the file under the replaced name. I think a reported failure is better than a file the caller cannot find by the path it holds. What the downloader does with its temporary file after a failed move still has to be checked, though a move could already fail before. The zip extraction already handles a 0 from `MakeDirectories` for its root folder.

A test should fix the code page to UTF-8 and use a temporary folder. It should assert that `MakeDirectories` returns 0 for a path with a 0xFF level below a missing parent, and that the parent is still missing afterwards. It should also create a file whose name contains a real U+FFFD, and check that the 0xFF spelling gives size 0 and does not exist while the proper spelling still gives the true size. For `MoveFileReplace`, an unreadable target should give 0 and leave the source in place. A non-ASCII folder chain under a code page other than UTF-8 is worth keeping as well, since it would expose a double conversion in the walk.

@@ -2,6 +2,10 @@
  * File-system helpers that take ANSI paths and convert them to the file system's names. They
  * answer size, existence and directory questions, create directory chains, make a temporary
  * download file, and move one file over another.
+ *
+ * A path with bytes that the ANSI code page cannot read names nothing here: its size is 0, it does
+ * not exist, it is no directory, and it is neither created nor moved. Replacing those bytes, as
+ * detail::FsPath does, would name another file.
  */
 #include "download/file_utils.h"
 
@@ -20,10 +24,23 @@
 
 namespace download {
 
-// Returns 0 for a missing or unopenable path and for anything that is not a regular file, so 0
-// does not tell an empty file from no file.
+namespace {
+
+// Whether the ANSI code page can read the whole path. Meant for the calls that take the ANSI text
+// themselves; the other helpers use the name that detail::AcpToUtf8Exact gives them.
+bool IsAnsiText(const std::string& path) {
+    std::string fsPath;
+    return detail::AcpToUtf8Exact(path, fsPath);
+}
+
+}  // namespace
+
+// Returns 0 for a missing or unopenable path, for one that the code page cannot read, and for
+// anything that is not a regular file, so 0 does not tell an empty file from no file.
 std::uint64_t GetFileSize64(const std::string& fileName) {
-    int fd = ::open(detail::FsPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string fsPath;
+    if (!detail::AcpToUtf8Exact(fileName, fsPath)) return 0;
+    int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st{};
     std::uint64_t size = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -32,6 +49,8 @@
 }
 
 bool FileExists(const std::string& path) {
+    // Checked first, so that no file with a replaced name can answer for this one.
+    if (!IsAnsiText(path)) return false;
     return PathFileExistsA(path.c_str()) != FALSE;
 }
 
@@ -43,22 +62,33 @@
     return path;
 }
 
+// Takes a name that is already the file system's, so it must not be converted again.
+bool IsFsDirectory(const std::string& fsPath) {
+    struct stat st{};
+    return ::stat(fsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st{};
-    return ::stat(detail::FsPath(WithoutTrailingSlashes(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string fsPath;
+    if (!detail::AcpToUtf8Exact(WithoutTrailingSlashes(path), fsPath)) return false;
+    return IsFsDirectory(fsPath);
 }
 
 // Walks up from path, collecting each level that is not yet a directory, then creates them from
 // the top down; with /a present, "/a/b/c" collects /a/b/c and /a/b and makes /a/b first. Returns 0
-// for an empty path or a failed mkdir, and 1 otherwise.
+// for an empty path, for one that the code page cannot read, or for a failed mkdir, and 1
+// otherwise.
 int MakeDirectories(const std::string& path) {
     if (path.empty()) return 0;
-    std::string p = WithoutTrailingSlashes(path);
+    // The whole path is converted before anything is created, so an unreadable level does not
+    // leave its new parents behind. From here on p and missing hold the file system's names.
+    std::string p;
+    if (!detail::AcpToUtf8Exact(WithoutTrailingSlashes(path), p)) return 0;
     std::vector<std::string> missing;
-    while (!p.empty() && p != "/" && !IsDirectory(p)) {
+    while (!p.empty() && p != "/" && !IsFsDirectory(p)) {
         missing.push_back(p);
         auto slash = p.find_last_of('/');
         if (slash == std::string::npos) break;
@@ -68,7 +98,7 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted only when the existing entry is a directory, such as one created by
         // another process in the meantime.
-        if (::mkdir(detail::FsPath(*it).c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(*it))) return 0;
+        if (::mkdir(it->c_str(), 0777) != 0 && !(errno == EEXIST && IsFsDirectory(*it))) return 0;
     }
     return 1;
 }
@@ -95,6 +125,8 @@
 
 int MoveFileReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return 0;
+    // A replaced byte in either path would move the wrong file or put it under another name.
+    if (!IsAnsiText(from) || !IsAnsiText(to)) return 0;
     // The flags replace an existing target, allow a copy when the file cannot simply be renamed,
     // and wait until the move has reached the disk.
     return MoveFileExA(from.c_str(), to.c_str(),
